The crash tests wait for the driver with timeouts fixed in the test code. On a slow setup, such as a sanitizer build or a busy machine, a healthy driver can miss them, and the test fails although nothing is wrong. Let whoever runs the tests lengthen the waits for readiness and for done lines by setting `PENVALE_CRASH_TIMEOUT_SCALE` to a whole number from 1 to 1000, which multiplies each timeout. Unset or empty keeps today's timeouts. Any other value should fail the wait with an error naming the variable. Very long scaled waits must still end at their deadline.

`read_until` computes its deadline as the current time plus the `timeout` it receives, and nothing outside the calling code can influence that sum. The kill test passes the same constant, `kReadyTimeout`, to both `wait_ready` and `wait_done`. Whoever runs the tests under a sanitizer therefore has to change a constant and rebuild to give the driver more time.

A failure of this kind is also misleading. When the remaining time reaches zero, `read_until` returns false, and it returns the same false when the driver closes its output. A driver that is merely slow then looks much like one that died. I want a way to rule out slowness without touching the tests.

An environment variable suits this, because the need belongs to the machine and the kind of build, not to a single test. An extra parameter would push the decision back into the callers, and a larger constant would make everybody wait longer for a driver that really hangs. A multiplier is better than an absolute number of seconds, because it keeps the proportions between timeouts if callers pass different ones.

The right place to apply the factor is the deadline in `read_until`. Both waits go through that function, so one multiplication covers them and they cannot drift apart. The seconds that `wait_done` answers are measured from `ready_at_`, which only `wait_ready` sets, so the factor does not enter that measurement. It changes how long we are willing to wait, not what we report.

For the value I accept a whole number from 1 to 1000. Fractions would add parsing questions for little gain, and a factor below 1 would only create failures. I parse with `std::from_chars` and require that it consumes the entire text, so `10x`, ` 10` and `+10` are rejected along with `0` and `1001`. An unset or empty variable means 1, which gives exactly the deadline of today.

A bad value should not quietly fall back to 1. Someone who types `1O` instead of `10` would see the same timeouts as before and conclude that more time does not help. I throw `std::runtime_error` with the variable's name, the accepted range and the offending text. The factor is read before the first check of the output, so the error appears even if the marker has already arrived. The destructor kills and reaps a child that was never finished, so the exception should leave no driver behind as long as the `DriverProcess` is destroyed during unwinding.

Multiplying timeouts makes an existing conversion matter more. The remaining milliseconds are cast straight to `int` for `poll`. With a timeout of 3000 seconds and a factor of 1000, the wait is about 3000000000 milliseconds, while an `int` holds at most 2147483647. The cast would give a negative number, and `poll` treats a negative timeout as no limit at all, so a silent driver would block the test forever. I therefore cap the value handed to `poll` at the largest `int`.

The cap alone would not be enough, because a `poll` result of 0 currently ends the wait as false. After a capped wait that would be too early, since part of the time remains. So a result of 0 has to go back to the top of the loop, where the deadline decides. For ordinary timeouts the outcome is the same: once the deadline has passed, `left.count()` is 0 or less and the function returns false. If `poll` woke with a fraction of a millisecond left, the cast to milliseconds would round it down to 0 and end the wait too. An interrupted `poll` still continues, and any other error still returns false.

Take a driver that needs 45 seconds to print its ready line, and a caller that passes 30 seconds. Today the deadline falls 30 seconds after the call, and the wait returns false. With the variable set to 10, the deadline falls 300 seconds after the call, the line arrives at 45 seconds, and the wait succeeds at that moment instead of using up the rest. With the variable unset, the result is still false after 30 seconds.

A test can set the variable around a short wait for a marker that never comes while the driver keeps running: with a timeout of 1 second and a factor of 2, the wait should return false no sooner than 1999 milliseconds later. It should also check that `0`, `1001` and `10x` throw, and that an empty value behaves like an unset one. The variable has to be restored afterwards so that other tests keep their timeouts. The driver inherits this process's environment and so receives the variable as well; it probably ignores it, but that is worth checking.

@@ -6,6 +6,9 @@
  * output into a DriverEnd, whose done_lines and describe parse it. ready_at_ is set only by
  * wait_ready, so wait_done's seconds are measured from it. The destructor kills and reaps a child
  * that was never finished.
+ *
+ * The environment variable PENVALE_CRASH_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies
+ * the timeouts of wait_ready and wait_done, for sanitizer builds and busy machines.
  */
 #include "driver_process.hpp"
 
@@ -16,13 +19,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn so that the driver inherits this process's environment.
 extern char** environ;
 
 namespace penvale::crash {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PENVALE_CRASH_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor for the timeouts, 1 when the variable is unset or empty. Any other text than a whole
+// number in the range throws, so that a typing mistake does not pass for the default.
+int timeout_scale() {
+  const char* const setting = std::getenv(kTimeoutScaleVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + setting + "\"");
+  return scale;
+}
+
+// The remaining time as poll takes it: an int, whose negative values would mean no limit. A longer
+// time is cut to the largest int, and the caller polls again.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+}  // namespace
 
 std::string driver_path() {
   // PENVALE_CRASH_DRIVER must be defined when this file is compiled.
@@ -117,7 +155,7 @@
 }
 
 bool DriverProcess::read_until(std::string_view text, int count, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   const auto seen = [&] {
     int found = 0;
     // Each check counts non-overlapping matches from the start of the output again.
@@ -131,11 +169,11 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd ready{output_fd_, POLLIN, 0};
-    // The remaining time is in milliseconds. A poll timeout gives 0, and an error other than EINTR
-    // gives -1; both end the wait as false.
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    // A poll timeout gives 0 and goes back to the deadline check above, since poll_timeout may have
+    // cut the remaining time. An error other than EINTR gives -1 and ends the wait as false.
+    const int polled = ::poll(&ready, 1, poll_timeout(left));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return false;
     const std::size_t before = output_.size();
     read_available();
     if (output_.size() == before) return false;  // the driver closed its output: it ended
